A search that ignores case confuses different double-byte characters. In Shift_JIS the second byte of a character can have the value of an ASCII letter, and the search folds that byte as if it were one. Looking for ヂ (83 61) therefore also finds ア (83 41), and a replacement that ignores case overwrites the wrong character. With case ignored, only ASCII letters that stand as characters of their own should match in either case, and a double-byte character should match only itself. Case-sensitive searches must keep their present results.

The search with ignoreCase works on bytes. MatchesFolded passes each text byte and each pattern byte through FoldAscii and compares the results, whatever part of a character the byte belongs to. In Shift_JIS a second byte may lie anywhere in the ranges of the ASCII letters, so folding it turns one character into another. The comparison then accepts two characters that have nothing to do with each other.

The check that already exists does not catch this. FindWholeWith drops a raw hit when cursor.IsSecondAt(i) says that the hit starts on a second byte. It looks only at the first byte of the hit. A hit that starts properly on a lead byte and goes wrong at the next byte passes the check, because nothing looks at kinds inside the match.

Take the text 83 41, which is ア, and the pattern 83 61, which is ヂ, with ignoreCase set. Today the first byte 0x83 equals the folded first pattern byte, so MatchesFolded runs. It compares 0x83 with 0x83, then folds 0x41 to 0x61 and finds it equal to 0x61. Offset 0 starts a character, so FindWhole returns 0. The right answer is npos, since the text holds no ヂ at all.

Replacement makes the effect worse, because FindAllWhole collects its offsets through the same path. For the text 83 41 83 61 and the pattern 83 61, it records offsets 0 and 2 today, so replacing with "#" gives "##" and ア is lost. With character-aware folding only offset 2 is recorded, and the result is ア followed by "#".

The rule I want is that a byte may match in either case only when it is a single byte. A lead byte is never an ASCII letter, so it needs no special care. A second byte must match exactly. It remains to decide where the kinds come from, because both the text and the pattern have second bytes.

The kinds of the pattern are enough. A hit that is kept starts on a byte that is not a second byte, so from there the text pairs its bytes just as the pattern does from its own start. Folding exchanges only letters, and letters are not lead values, so the run of lead-valued bytes develops identically on both sides while the bytes match. A raw hit that starts on a second byte may be compared under the wrong pairing, but FindWholeWith still discards it.

That lets me settle the question once per search instead of once per candidate. TSearchPattern keeps the pattern in two spellings, FLower and FUpper, which differ only at single-byte letters. A text byte matches when it equals either spelling at that position. At a second byte both spellings hold the same value, so the exact comparison follows without a flag. The smaller alternative is to track the run parity inside MatchesFolded, but that repeats the same work on the pattern at every candidate.

To build the two spellings I need the kind of each pattern byte in forward order. FindLastSingleByte already keeps that parity by hand with its run counter. I do not want a second handwritten copy of the rule, so I put it into TKindWalk and let both places use it. Only the parity of the run matters, so a bool replaces the counter: a lead-valued byte flips it, and any other byte clears it.

The result of FindLastSingleByte stays as it is. Its present condition requires that the byte is neither a second byte nor a lead value, which is exactly when Next returns TByteKind::Single. Next must run for every byte, even one that differs from c, because it advances the parity. It therefore stands on the left of the && and is always evaluated.

Two pairing cases deserve attention. In the pattern 83 83 61 the first two bytes form one pair, so 0x61 is a real letter and still matches 0x41 after the same pair in the text. A NUL after an odd run counts as a single byte, as the present condition b != 0 has it, and it clears the run. A letter after that NUL is therefore folded again, which is right because it starts a character.

When both spellings come out equal, the pattern holds no letter that can change case. Ignoring case then means the same as an exact search, so FFolds stays false and FindRaw uses text.find. This covers a pattern made up only of double-byte characters, such as the ヂ above. With ignoreCase off, the constructor returns at once, and the case-sensitive search remains the text.find call that it is today.

Mixed patterns keep the matching that people expect. With ignoreCase set, the pattern 83 41 followed by "url" finds the text 83 41 followed by "URL" at offset 0, both today and afterwards. FLower and FUpper differ in the last three positions and agree in the first two. If the text begins with 83 61 instead, today's code still reports offset 0, while the new comparison fails at the second byte.

No signature that other files use has to change. IsSecondAt, the resumption at i + 1 after a dropped hit and the step over pattern.size() in FindAllWhole also stay the same. The callers I know of in the range expansion, the list search and the undo history leave ignoreCase at its default, so they are not affected. The declaration already says that ignoreCase folds ASCII letters only, and the new behaviour fits that statement better than the present one. The comment at the top of the file does need to say how double-byte characters are treated.

A test should pin down that 83 61 is not found in 83 41 with ignoreCase set, and that replacing it in 83 41 83 61 touches only the second character. It should also keep the positive cases: a plain letter in either case, a letter after a double-byte character, and the letter after the pair 83 83. The existing tests also compare ReplaceAllWhole with an expected result for a variable ignoreCase. It still has to be checked that this expectation does not itself fold second bytes.

@@ -2,7 +2,8 @@
  * Searches and edits Shift_JIS text so that a pattern or delimiter matches only where it begins a
  * character, never inside a double-byte character. A byte's kind follows from the run of
  * lead-valued bytes before it: an odd run makes it a second byte. The whole-match searches find
- * raw hits, optionally ASCII case-folded, and drop those that start on a second byte.
+ * raw hits and drop those that start on a second byte. Ignoring case folds only ASCII letters that
+ * are characters of their own; a double-byte character matches only itself.
  */
 #include "Engine.h"
 #include "ShiftJisScan.h"
@@ -49,47 +50,91 @@
 
 namespace {
 
-inline unsigned char FoldAscii(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-bool MatchesFolded(std::string_view text, std::size_t at, std::string_view pattern)
-{
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        if (FoldAscii(At(text, at + k)) != FoldAscii(At(pattern, k)))
-            return false;
-    return true;
-}
-
-// The next raw occurrence at or after from, whatever the kind of its bytes.
-std::size_t FindRaw(std::string_view text, std::string_view pattern, std::size_t from, bool ignoreCase)
-{
-    if (!ignoreCase)
-        return text.find(pattern, from);
-    if (pattern.size() > text.size())
+inline char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+inline char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Tells the kind of each byte in turn, walking forward from the start of a character.
+class TKindWalk {
+public:
+    TByteKind Next(unsigned char c)
+    {
+        // The parity rule of ByteKindAt: after an odd run of lead-valued bytes, the next non-NUL
+        // byte is a second byte. A lead-valued second byte still extends the run.
+        const bool second = FOddRun && c != 0;
+        FOddRun = LeadTable[c] && !FOddRun;
+        if (second)
+            return TByteKind::Second;
+        return LeadTable[c] ? TByteKind::Lead : TByteKind::Single;
+    }
+
+private:
+    bool FOddRun = false;
+};
+
+// A pattern made ready for one search. To ignore case it is kept in two spellings that differ only
+// at single-byte letters, so the bytes of a double-byte character match exactly. The pattern's own
+// byte kinds suffice: a hit that starts a character pairs its bytes just as the pattern does.
+class TSearchPattern {
+public:
+    TSearchPattern(std::string_view pattern, bool ignoreCase) : FExact(pattern)
+    {
+        if (!ignoreCase)
+            return;
+        FLower = pattern;
+        FUpper = pattern;
+        TKindWalk walk;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            if (walk.Next(At(pattern, k)) != TByteKind::Single)
+                continue;
+            FLower[k] = LowerAscii(pattern[k]);
+            FUpper[k] = UpperAscii(pattern[k]);
+        }
+        FFolds = FLower != FUpper;
+    }
+
+    // The next raw occurrence at or after from; it may still start on a second byte.
+    std::size_t FindRaw(std::string_view text, std::size_t from) const
+    {
+        if (!FFolds)
+            return text.find(FExact, from);
+        if (FExact.size() > text.size())
+            return std::string_view::npos;
+        const std::size_t last = text.size() - FExact.size();
+        for (std::size_t i = from; i <= last; ++i)
+            if (MatchesAt(text, i))
+                return i;
         return std::string_view::npos;
-    // Only the first byte is filtered here; when it is a letter, either case passes.
-    const unsigned char first = FoldAscii(At(pattern, 0));
-    const bool firstIsLetter = first >= 'a' && first <= 'z';
-    const std::size_t last = text.size() - pattern.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        const unsigned char c = At(text, i);
-        if (c != first && !(firstIsLetter && FoldAscii(c) == first))
-            continue;
-        if (MatchesFolded(text, i, pattern))
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-std::size_t FindWholeWith(sjis::TSecondByteCursor& cursor, std::string_view text, std::string_view pattern,
-                          std::size_t from, bool ignoreCase)
+    }
+
+private:
+    bool MatchesAt(std::string_view text, std::size_t at) const
+    {
+        for (std::size_t k = 0; k < FExact.size(); ++k)
+            if (text[at + k] != FLower[k] && text[at + k] != FUpper[k])
+                return false;
+        return true;
+    }
+
+    std::string_view FExact;
+    std::string FLower;
+    std::string FUpper;
+    bool FFolds = false;  // false also when no letter of the pattern can change case
+};
+
+std::size_t FindWholeWith(sjis::TSecondByteCursor& cursor, std::string_view text,
+                          const TSearchPattern& pattern, std::size_t from)
 {
     // A hit that starts on a second byte is dropped and the search resumes one byte later, so an
     // overlapping later hit is still found.
-    for (std::size_t i = FindRaw(text, pattern, from, ignoreCase); i != std::string_view::npos;
-         i = FindRaw(text, pattern, i + 1, ignoreCase)) {
+    for (std::size_t i = pattern.FindRaw(text, from); i != std::string_view::npos;
+         i = pattern.FindRaw(text, i + 1)) {
         if (!cursor.IsSecondAt(i))
             return i;
     }
@@ -103,7 +148,7 @@
     if (pattern.empty() || from >= text.size())
         return std::string_view::npos;
     sjis::TSecondByteCursor cursor(text);
-    return FindWholeWith(cursor, text, pattern, from, ignoreCase);
+    return FindWholeWith(cursor, text, TSearchPattern(pattern, ignoreCase), from);
 }
 
 bool ContainsWhole(std::string_view text, std::string_view pattern, bool ignoreCase)
@@ -118,8 +163,9 @@
     if (pattern.empty() || pattern.size() > text.size())
         return;
     sjis::TSecondByteCursor cursor(text);
-    for (std::size_t i = FindWholeWith(cursor, text, pattern, 0, ignoreCase); i != std::string_view::npos;
-         i = FindWholeWith(cursor, text, pattern, i + pattern.size(), ignoreCase)) {
+    const TSearchPattern prepared(pattern, ignoreCase);
+    for (std::size_t i = FindWholeWith(cursor, text, prepared, 0); i != std::string_view::npos;
+         i = FindWholeWith(cursor, text, prepared, i + pattern.size())) {
         offsets.push_back(i);
         if (i + pattern.size() >= text.size())
             break;
@@ -155,18 +201,12 @@
 {
     // One forward pass: a backward search would rewalk long lead runs.
     std::size_t found = std::string_view::npos;
-    std::size_t run = 0;
+    TKindWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = At(text, i);
-        // The parity rule of ByteKindAt, kept in one forward pass: after an odd run of lead-valued
-        // bytes, the next non-NUL byte is a second byte.
-        const bool second = (run & 1) != 0 && b != 0;
-        // Lead bytes are skipped too, so only a single byte can be found.
-        if (!second && !LeadTable[b] && text[i] == c)
+        // Lead bytes are skipped too, so only a single byte can be found. The walk must see every
+        // byte, so it is asked first.
+        if (walk.Next(At(text, i)) == TByteKind::Single && text[i] == c)
             found = i;
-        // A lead-valued second byte still extends the run, which keeps the parity right for the
-        // bytes after it.
-        run = LeadTable[b] ? run + 1 : 0;
     }
     return found;
 }
